When a form is resized, a tab control that is aligned to it follows the new size, but its pages keep the size they had before. The same happens on first display, because the pages are sized before the tab control gets its final place. Pages should always fill their tab control after a layout, and whatever is aligned inside them should follow.

Resizing also moves aligned components one at a time, so siblings briefly overlap or leave gaps. They should move together, and components already in place should be left alone. Minimising a form should not rearrange it.

The layout starts in ArrangeAligned, which calls ArrangeChildren for the form and then for each component. ArrangeChildren looks only at components whose Align matches one of five modes. A tab page gets its size somewhere else, in ShowSelectedPage, which asks the tab control for its display area and calls SetWindowPos on each page. Nothing in ArrangeAligned reaches that code, so a layout that resizes a tab control leaves its pages as they were.

The first display has the same fault because of the order of calls. ApplyTagVisibility runs ShowSelectedPage for every entry of pages_ and only then calls ArrangeAligned. If the tab control is aligned, its pages are measured against the size the definition gave it, and the layout then changes that size. The same applies to a form that opens maximised, since its definition can ask for that and the new size arrives as WM_SIZE.

As an example, take a form with a client area of 400 by 300 and one tab control with Align set to Client. Assume the tabs take 24 pixels at the top and the border takes 4 on the other sides. The page is placed at 4,24 with a size of 392 by 272. If the form grows to 800 by 600, WM_SIZE calls ArrangeAligned and the tab control becomes 800 by 600, but the page stays at 392 by 272. Anything aligned inside the page is then laid out against that old size too. The page should become 792 by 572.

The simplest remedy would be to call ShowSelectedPage for every tab control at the end of ArrangeAligned. That comes too late, because the children of a page would already have been arranged in the old page area. It would also raise every page and call ShowWindow on it at each step of a resize, although neither the z-order nor the selection has changed. Swapping the two steps in ApplyTagVisibility would fix only the first display, and components that the layout must skip have to be hidden before it runs.

The pages therefore need to be placed in the middle of the walk. Components are listed parents first, so when the loop in ArrangeAligned reaches a tab control, that control already has its final rectangle. Placing its pages at that moment means each page has its new size before the loop arrives at the page and arranges its children. Nested tab controls work by the same rule, provided the builder keeps that parents-first order, which the existing comment states.

Since both callers need the same page rectangles, I put that calculation in a helper, PagePlacements, and ShowSelectedPage uses it as well. ShowSelectedPage keeps its two other duties, raising each page to HWND_TOP and showing only the selected one. Its SetWindowPos call gets SWP_NOMOVE and SWP_NOSIZE, because by then the page is already in its place. PagePlacements also clamps the rectangle, so a tab control smaller than its own tabs gives an empty page and not a negative size.

The second weakness is how the moves are made. ArrangeChildren calls MoveWindow with repaint for one child, cuts that child's share off the area, and goes on to the next. Between two calls, one sibling is at its new place while the next is still at its old one. When a form is made narrower, for example, a Right child moves over the Client child before the Client child shrinks.

None of these moves depends on an earlier one having happened. The next child needs only the remaining area, which is plain arithmetic, and its own present size, which a sibling's move does not alter. So the rectangles for one container can all be computed first and then handed to the system together. DeferWindowPos exists for exactly this. It requires the windows of one batch to share a parent, which fits a function that handles one container at a time.

One batch for the whole form would not be possible, both because of that rule and because AlignArea and the tab control's display area read real client rectangles. An inner container can be measured only after the outer batch has ended. One batch per container, outer ones first, keeps the walk as it is and means no sizes have to be simulated.

BeginDeferWindowPos and DeferWindowPos can return null, and the moves collected so far are then lost. PlaceWindows handles this by falling back to SetWindowPos for each window, which gives the same final layout without the grouping. Repeating a move that has already been carried out does no harm. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the layout changes neither the stacking order nor the active window, as with MoveWindow.

PlaceWindows also drops windows that are already where they belong. Take a form with a client area of 300 by 200, a Top child 30 high and a Client child. They sit at 0,0 to 300,30 and at 0,30 to 300,200. When the form grows to 300 by 260, the present code calls MoveWindow for both children. The new code compares rectangles, finds the Top child unchanged, and moves only the Client child, to 0,30 to 300,260. The comparison needs parent client coordinates, so the window rectangle goes through MapWindowPoints first.

The sharing rules must not change. ArrangeChildren keeps the order of modes and TakePlace keeps the clamp at zero, and the Client case still leaves the area whole, so several Client children still get the same rectangle. For Bottom and Right, the area is cut before the rectangle is formed, which gives the same numbers as subtracting the size twice. Children are now collected once per container, with the same tests on Align, parent and WS_VISIBLE. A container without aligned children returns before it is measured.

Minimising also sends WM_SIZE, and the client area is then normally empty. Today this lays the form out in that empty area: a Client child shrinks to nothing and a Left child loses its height, only for everything to be undone on restore. With pages included, it would be even more wasted work. Skipping the layout for SIZE_MINIMIZED is safe, because restoring the window sends another WM_SIZE with the real size, and that one is handled as usual.

A test should build a form with a Client tab control whose page holds a Client component, and call ApplyTagVisibility. It should check that the page matches the tab control's display area and that the inner component fills the page. After resizing the form, the same checks should hold for the selected page and for a hidden one, and the hidden page should still be hidden. A second test should pin the rectangles of Top, Bottom, Left, Right and Client children in one panel with bevels, so that the sharing rules stay fixed.

@@ -4,8 +4,10 @@
  * the window, passing this object so WindowProc can route every message to Handle. The builder
  * then fills the component list, ApplyTagVisibility shows or hides components and lays out aligned
  * ones, and RunModal shows the form until its loop ends. Handle answers colour requests from the
- * stored control colours, switches tab pages, lays out aligned components again on every resize,
- * and turns clicks into ComponentClicked calls by component name.
+ * stored control colours, switches tab pages, lays out aligned components and tab pages again when
+ * the form is resized (but not when it is minimised), and turns clicks into ComponentClicked calls
+ * by component name. A layout goes from the form inwards: for each container it first works out
+ * the places of the children and then moves them together.
  */
 #include "gui/win32/forms/win32_form_window.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "gui/win32/controls/drawn_control.h"
@@ -54,6 +58,99 @@
     return area;
 }
 
+// A window and the rectangle a layout gives it, in the client coordinates of its parent.
+struct Placement {
+    HWND Window = nullptr;
+    RECT Place{};
+};
+
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+RECT RectAt(LONG left, LONG top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where the window is now, in the client coordinates of `parent`.
+RECT PresentPlace(HWND parent, HWND window) {
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The rectangle that a child of the given size gets under `mode`. Its share is cut off `area`, so
+// the next child is placed in what remains.
+RECT TakePlace(RECT& area, Win32Align mode, int width, int height) {
+    // Clamped at zero, so children never get a negative width or height once the area is used up.
+    const int areaWidth = std::max(WidthOf(area), 0);
+    const int areaHeight = std::max(HeightOf(area), 0);
+    switch (mode) {
+        case Win32Align::Top: {
+            const RECT place = RectAt(area.left, area.top, areaWidth, height);
+            area.top += height;
+            return place;
+        }
+        case Win32Align::Bottom:
+            area.bottom -= height;
+            return RectAt(area.left, area.bottom, areaWidth, height);
+        case Win32Align::Left: {
+            const RECT place = RectAt(area.left, area.top, width, areaHeight);
+            area.left += width;
+            return place;
+        }
+        case Win32Align::Right:
+            area.right -= width;
+            return RectAt(area.right, area.top, width, areaHeight);
+        case Win32Align::Client:
+        case Win32Align::None:
+            break;
+    }
+    // Client children do not shrink the area, so several of them all get the same rectangle.
+    return RectAt(area.left, area.top, areaWidth, areaHeight);
+}
+
+// The places of a tab control's pages: each one fills the display area below the tabs.
+std::vector<Placement> PagePlacements(HWND tabs, const std::vector<HWND>& pages) {
+    // TabCtrl_AdjustRect with FALSE turns the tab control's client rectangle into the display
+    // area.
+    RECT display;
+    GetClientRect(tabs, &display);
+    TabCtrl_AdjustRect(tabs, FALSE, &display);
+    // A control smaller than its own tabs and borders has no display area; its pages are empty.
+    display.right = std::max(display.right, display.left);
+    display.bottom = std::max(display.bottom, display.top);
+
+    std::vector<Placement> placements;
+    placements.reserve(pages.size());
+    for (HWND page : pages) placements.push_back({page, display});
+    return placements;
+}
+
+// Moves children of `parent` to their places in one step, so that no sibling is seen at its new
+// place while another is still at its old one. The z-order and the active window stay.
+void PlaceWindows(HWND parent, std::vector<Placement> placements) {
+    // Windows that are already in place are left alone.
+    std::erase_if(placements, [parent](const Placement& placement) {
+        const RECT present = PresentPlace(parent, placement.Window);
+        return EqualRect(&present, &placement.Place) != FALSE;
+    });
+    if (placements.empty()) return;
+
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, place] : placements) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, WidthOf(place),
+                               HeightOf(place), flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed batch may have moved nothing, so every window is then placed on its own.
+    for (const auto& [window, place] : placements)
+        SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                     flags);
+}
+
 }  // namespace
 
 Win32FormWindow::Win32FormWindow(HWND owner) : owner_(owner) {
@@ -153,16 +250,13 @@
 void Win32FormWindow::ShowSelectedPage(HWND tabs) {
     const auto found = pages_.find(tabs);
     if (found == pages_.end()) return;
-    // TabCtrl_AdjustRect with FALSE turns the tab control's client rectangle into the display area
-    // below the tabs, where each page is placed and sized.
+    // The pages are placed before any of them is shown, so a page never appears at an old size.
+    PlaceWindows(tabs, PagePlacements(tabs, found->second));
     const int selected = TabCtrl_GetCurSel(tabs);
-    RECT display;
-    GetClientRect(tabs, &display);
-    TabCtrl_AdjustRect(tabs, FALSE, &display);
     for (size_t i = 0; i < found->second.size(); ++i) {
         HWND page = found->second[i];
-        SetWindowPos(page, HWND_TOP, display.left, display.top, display.right - display.left,
-                     display.bottom - display.top, SWP_NOACTIVATE);
+        // Only the z-order changes here.
+        SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Pages other than the selected one are hidden. With no selection, -1 matches no index, so
         // every page is hidden.
         ShowWindow(page, static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
@@ -189,11 +283,23 @@
     // Showing by tag can also show pages that are not selected, so each tab control's pages are
     // set again afterwards.
     for (const auto& [tabs, pages] : pages_) ShowSelectedPage(tabs);
-    // Laid out last, so that components hidden by tag take no space.
+    // Laid out last, so that components hidden by tag take no space. The layout also sizes the
+    // pages again, because an aligned tab control gets its final size only now.
     ArrangeAligned();
 }
 
 void Win32FormWindow::ArrangeChildren(HWND parent) {
+    // The children that take part, in list order.
+    std::vector<const Component*> children;
+    for (const auto& component : components_) {
+        // WS_VISIBLE is read from the child's own style, so layout works before the form itself is
+        // shown; hidden children take no space.
+        if (component.Align != Win32Align::None && GetParent(component.Window) == parent &&
+            (GetWindowLongA(component.Window, GWL_STYLE) & WS_VISIBLE))
+            children.push_back(&component);
+    }
+    if (children.empty()) return;
+
     RECT area = AlignArea(parent);
     // Modes are placed in this order, and within a mode in list order, each taking its share from
     // the remaining area. Example: in 0,0,300,200 a Top child 30 high fills 0,0 to 300,30. A Left
@@ -201,58 +307,37 @@
     constexpr std::array<Win32Align, 5> order = {Win32Align::Top, Win32Align::Bottom,
                                                  Win32Align::Left, Win32Align::Right,
                                                  Win32Align::Client};
+    std::vector<Placement> placements;
+    placements.reserve(children.size());
     for (const Win32Align mode : order) {
-        for (const auto& component : components_) {
-            HWND child = component.Window;
-            // WS_VISIBLE is read from the child's own style, so layout works before the form
-            // itself is shown; hidden children take no space.
-            if (component.Align != mode || GetParent(child) != parent ||
-                !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
-                continue;
-            RECT place;
+        for (const Component* child : children) {
+            if (child->Align != mode) continue;
             // Only the size is used; the screen position that GetWindowRect gives does not matter
             // here.
-            GetWindowRect(child, &place);
-            const int w = place.right - place.left;
-            const int h = place.bottom - place.top;
-            // Clamped at zero, so children never get a negative width or height once the area is
-            // used up.
-            const int areaWidth = std::max(static_cast<int>(area.right - area.left), 0);
-            const int areaHeight = std::max(static_cast<int>(area.bottom - area.top), 0);
-            switch (mode) {
-                case Win32Align::Top:
-                    MoveWindow(child, area.left, area.top, areaWidth, h, TRUE);
-                    area.top += h;
-                    break;
-                case Win32Align::Bottom:
-                    MoveWindow(child, area.left, area.bottom - h, areaWidth, h, TRUE);
-                    area.bottom -= h;
-                    break;
-                case Win32Align::Left:
-                    MoveWindow(child, area.left, area.top, w, areaHeight, TRUE);
-                    area.left += w;
-                    break;
-                case Win32Align::Right:
-                    MoveWindow(child, area.right - w, area.top, w, areaHeight, TRUE);
-                    area.right -= w;
-                    break;
-                case Win32Align::Client:
-                    // Client children do not shrink the area, so several of them all get the same
-                    // rectangle.
-                    MoveWindow(child, area.left, area.top, areaWidth, areaHeight, TRUE);
-                    break;
-                case Win32Align::None:
-                    break;
-            }
-        }
-    }
+            RECT present;
+            GetWindowRect(child->Window, &present);
+            placements.push_back(
+                {child->Window, TakePlace(area, mode, WidthOf(present), HeightOf(present))});
+        }
+    }
+    // Nothing has moved up to here; all children of this container now move together.
+    PlaceWindows(parent, std::move(placements));
 }
 
 void Win32FormWindow::ArrangeAligned() {
     // Components are listed parents first, so outer containers are placed before their children.
+    // Each container is measured only after the windows around it have moved.
     ArrangeChildren(window_);
-    // A component that contains nothing has no children to move.
-    for (const auto& component : components_) ArrangeChildren(component.Window);
+    for (const auto& component : components_) {
+        // A tab control has its new size by now, so its pages, hidden ones too, are fitted to it
+        // before the loop reaches them and arranges their own children. Which page is shown does
+        // not change.
+        const auto found = pages_.find(component.Window);
+        if (found != pages_.end())
+            PlaceWindows(component.Window, PagePlacements(component.Window, found->second));
+        // A component that contains nothing has no children to move.
+        ArrangeChildren(component.Window);
+    }
 }
 
 void Win32FormWindow::RunModal() {
@@ -345,8 +430,9 @@
             return 1;
         }
         case WM_SIZE:
-            // Every resize lays the aligned components out again.
-            ArrangeAligned();
+            // A resize lays the aligned components and the tab pages out again. A minimised window
+            // has no client area to share; restoring it sends another WM_SIZE with the real size.
+            if (wParam != SIZE_MINIMIZED) ArrangeAligned();
             return 0;
         case WM_CLOSE:
             // Returning 0 without calling DefWindowProcA keeps the window from being destroyed;
